The ragdoll test judges the fall by the hips alone. A character that never stood up, or a settled body with a limb sunk through the ground or torn away, would still pass. The test should confirm the character stands first and that every body part ends above the floor, close to the hips.

The test kills the character after two frames, waits 240 more, and then looks at the hips: below 0.45, above 0, and within 1.5 horizontally of the spawn point. For the individual bodies it only checks that they are no longer kinematic and move slower than 0.5. Nothing records where the hips were before death, and nothing looks at where the other parts came to rest.

Two kinds of failure slip through. If the hips start at a height of 0.3 and stay there, the present checks accept the result as a fall, although nothing fell. If the hips rest at 0.15 while a forearm lies still with its collider's middle at -0.2, that also passes, because the forearm is dynamic and slow. With the new checks, the first case fails before CheckHealth is called, since 0.3 is not above 0.45, and the second fails on the forearm, with the bone's name in the message.

I look up the hips before the death and reuse the pointer afterwards, with the same 0.45 as the dividing line, so standing and lying cannot overlap. For the parts I measure the middle of each collider through shapePose rather than the bone's origin. An origin probably sits at a joint, near the edge of the shape, where a slight and harmless overlap with the ground could decide the result. A middle at or below height 0 means that the part has really sunk in. I compare the distance with the hips and not with the spawn point, because the hips may themselves have moved by up to 1.5.

The distance limit is 1.8, a person's full height. A limb still held by its joints should stay well inside that, however the body sprawls, so the limit catches a part that has come loose without depending on the exact pose. A body without any collider would skip the inner loop silently, so I also expect each body to have at least one. The existing checks on the hips, the kinematic flag and the velocity keep their limits.

@@ -266,12 +266,15 @@
     floor();
     AIproperties* ai = spawn(3, {2, 0, 1});
     engine.runFrames(2, kFrame);
+    Transform* hips = ai->transform().find("Hips");
+    ASSERT_NE(hips, nullptr);
+    // Standing at first, above the height the fallen hips must stay under. Hips that started low
+    // would otherwise pass for a fall.
+    EXPECT_GT(hips->position().y, 0.45f);
     ai->CheckHealth(10000);
     ASSERT_TRUE(ai->Isdead);
     // Four seconds, time enough to fall and settle.
     engine.runFrames(240, kFrame);
-    Transform* hips = ai->transform().find("Hips");
-    ASSERT_NE(hips, nullptr);
     const Vec3 at = hips->position();
     EXPECT_LT(at.y, 0.45f);
     EXPECT_GT(at.y, 0.0f);  // on the floor, not through it
@@ -281,6 +284,16 @@
     for (const auto& body : ai->Allrigidbodyobjs) {
         EXPECT_FALSE(body->isKinematic());
         EXPECT_LT(glm::length(body->velocity()), 0.5f) << body->gameObject().name();
+        EXPECT_FALSE(body->colliders().empty()) << body->gameObject().name();
+        for (Collider* c : body->colliders()) {
+            Vec3 middle;
+            Quat turn;
+            c->shapePose(middle, turn);
+            // No limb has sunk into the floor, even where the hips lie on it.
+            EXPECT_GT(middle.y, 0.0f) << c->gameObject().name();
+            // Nor has one come loose: none is further from the hips than a person is tall.
+            EXPECT_LT(glm::length(middle - at), 1.8f) << c->gameObject().name();
+        }
     }
 }
 
